The viewer's tool tests mostly follow clicks and keys that succeed. When a listener cancels a click, a host tool is hidden or disabled, or the host bar is detached, little or nothing pins down what the listener hears and which state remains. Typing into a text box is checked only for where the focus lands, and an unknown tool or pane only for throwing some RuntimeError. Please cover these outcomes for the viewer's own tools and the attached bar's, including the error number and the name it reports, so that a regression in the tracking window's menu handling fails a test.

These tests stand in for the tracking window, which learns about menu activity through the viewer's events. The useful questions are therefore what the listener hears, in which order, and what state the viewer is in afterwards. The present checks answer them well for a click that goes through, but much less well for an action that is cancelled, refused or misdirected.

The clearest gap is cancellation. The contract says that a listener may set bCancel in BeforeMenuClick to skip the viewer's own handling and the MenuClick that follows it. RecordingSink already has a cancelMenu answer for this, yet the test on host tool clicks only follows clicks that go through. I want one test that sets cancelMenu and clicks the viewer's btnShowPosition, then btnExit both through the viewer and straight on the host bar.

With cancelMenu set, a click on btnShowPosition must produce the single pair of BeforeMenuClick and "btnShowPosition", and the tool must stay checked with bndSearch visible. The two btnExit clicks must produce two BeforeMenuClick events and no MenuClick. Once cancelMenu is false again, the same btnShowPosition click hides the band, which shows that the earlier result came from the cancellation and not from a tool that does nothing.

A related point is where the viewer's own handling sits between the two events. A controller reading Checked in its MenuClick handler needs the new value, while a BeforeMenuClick handler needs the old one. The sink's during hook runs while the event is being raised, so I can record the check state at both moments. For btnShowPosition, which starts checked, the expected sequence is true, then false. Comparing only the final state would miss a viewer that raises MenuClick too early.

Refusal is tested today with btnPosition disabled, a tool of the viewer's own bar. A host tool reaches the viewer by another route, so I add the same situation for btnExit on the attached bar: hidden, then shown but disabled, then enabled. The first two clicks must return false and raise nothing. The last must return true and raise the usual pair, so the test also proves that the refusal ends when its cause does.

Shortcuts need the same treatment. The bar's contract says that only an enabled, visible tool consumes its key, and the existing forwarding test ends with the successful btnItem event. With btnItem disabled, or enabled but hidden, key code 118 with vbCtrlMask must still be 118 after OnKeyDown, and no event may arrive. After btnItem is shown again, the same key becomes 0 and the two click events appear. I deliberately do not test key 118 without Ctrl, because a tool of the viewer's own bar could probably claim it, and that still has to be checked.

Detaching has a similar hole. The release test attaches a second bar and checks that a click on the first stays silent. Attaching nullptr is another way to release a bar, and it deserves its own check that AttachedMenuBar is empty, that btnExit no longer resolves while btnRefresh does, and that a host click and the forwarded Ctrl shortcut raise nothing. Attaching the same host again must then bring its clicks back, since a window may well reuse its bar.

The test on the guarded output tools has a smaller version of this problem. It checks that the export, print and preview tools are all hidden under the host bar, but after AttachMenuBar(nullptr) it looks only at kToolViewerExport. If the viewer restored export and left printing hidden, the test would still pass. Checking kToolViewerPrint and kToolViewerPrintPreview at that point closes the gap.

Typing is checked only for focus: the present test types "abc" with pressEnter false and ignores the return value, the text and the events. I have it check that the call returns true, that the box holds "abc", and that nothing is raised without Enter. A separate test types "WORK" over "old" with the default Enter and expects "13,bndfilter,WORK". It then presses key 118 through PressToolKey and expects "118,bndfilter,WORK", so both verbs are tied to the band and the current text.

A hidden or disabled text box must make TypeIntoTool return false, and the listener must stay silent. I do not assert what the box contains after a refusal, because the declared behaviour speaks only of the return value. For the same reason I leave the return value of PressToolKey and that of a cancelled ClickTool unchecked, since neither is documented.

For failures, the two EXPECT_THROW checks accept any RuntimeError, so ClickTool("btnNoSuchTool") could raise error 9 from a collection lookup and still pass. The viewer documents run-time error 5 with a description that names the missing thing. A small helper can catch the RuntimeError, compare its number with vberr::InvalidProcedureCall and look for the name in its description. It still fails when nothing is thrown, and any other exception type escapes it and fails the test, so it is strictly stronger than EXPECT_THROW.

The same helper suits ActivatePane("Toolbar"), and TypeIntoTool and PressToolKey with a box called "txtNoSuchBox". While I am at the pane test, its name promises four panes but the lines there only confirm "Summary". Activating "Navigation", "Detail" and "Null" in turn makes it live up to its name, and it still checks that the failed call leaves "Summary" active.

Several of the new tests go through phases, such as refused and then accepted, and each phase needs both event numbers and texts. Indexing into sink.events by hand becomes fragile once there are several phases. I prefer a fixture method that compares all events as pairs of number and text and then clears the list, so each phase states exactly what it adds. Comparing the whole list also catches an unexpected extra event, which a check on events[1] alone does not. Existing tests that compare tool pointers can keep reading the sink directly.

An alternative would be to fold these cases into the existing tests, but those have clear single subjects, and a failure in a long mixed test is harder to place. I therefore extend an existing test only where its own subject is checked incompletely, and give the other cases names of their own. Nothing in the viewer has to change for this, because the expectations rest on the declared contracts. The standard headers for strings, pairs and vectors are included directly, since the helpers use them by name.

@@ -10,6 +10,10 @@
 #include <platform/automation/errors.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace client::testing {
 namespace {
@@ -38,6 +42,19 @@
     return bar;
 }
 
+// Runs a verb that names something the viewer does not hold. Such a verb must raise run-time error
+// 5, and the description must contain the name, so that the caller can tell what was missing.
+template <typename Verb>
+void ExpectUnknownName(Verb verb, const std::string& name) {
+    try {
+        verb();
+        ADD_FAILURE() << "no error for " << name;
+    } catch (const automation::RuntimeError& error) {
+        EXPECT_EQ(error.Number(), automation::vberr::InvalidProcedureCall) << name;
+        EXPECT_NE(error.Description().find(name), std::string::npos) << error.Description();
+    }
+}
+
 // Each test gets a new viewer wired to its own RecordingSink. SetEventSink takes the sink's
 // address, so TearDown clears it and the viewer keeps no pointer to the sink once the test ends.
 class ViewerToolsTest : public ::testing::Test {
@@ -47,6 +64,15 @@
         viewer->SetEventSink(&sink);
     }
     void TearDown() override { viewer->SetEventSink(nullptr); }
+
+    // Compares the numbers and texts of all recorded events, then clears them, so that a test with
+    // several phases states what each phase adds.
+    void ExpectEvents(const std::vector<std::pair<int32_t, std::string>>& expected) {
+        std::vector<std::pair<int32_t, std::string>> heard;
+        for (const auto& event : sink.events) heard.emplace_back(event.number, event.text);
+        EXPECT_EQ(heard, expected);
+        sink.events.clear();
+    }
 
     // The sink is declared before the viewer, so it is destroyed after it.
     RecordingSink sink;
@@ -114,7 +140,22 @@
     viewer->GetTool("btnPosition")->SetEnabled(false);
     EXPECT_FALSE(viewer->ClickTool("btnPosition"));
     EXPECT_TRUE(sink.events.empty());
-    EXPECT_THROW(viewer->ClickTool("btnNoSuchTool"), automation::RuntimeError);
+    ExpectUnknownName([&] { viewer->ClickTool("btnNoSuchTool"); }, "btnNoSuchTool");
+}
+
+// A tool of the attached bar is refused in the same way, and only for as long as it is hidden or
+// disabled.
+TEST_F(ViewerToolsTest, AHiddenOrDisabledHostToolCannotBeClickedUntilItComesBack) {
+    viewer->AttachMenuBar(MakeHostBar());
+    viewer->SetToolsVisible("btnExit", false);
+    EXPECT_FALSE(viewer->ClickTool("btnExit"));
+    viewer->SetToolsVisible("btnExit", true);
+    viewer->GetTool("btnExit")->SetEnabled(false);
+    EXPECT_FALSE(viewer->ClickTool("btnExit"));
+    ExpectEvents({});
+    viewer->GetTool("btnExit")->SetEnabled(true);
+    EXPECT_TRUE(viewer->ClickTool("btnExit"));
+    ExpectEvents({{ev::BeforeMenuClick, "btnExit"}, {ev::MenuClick, "btnExit"}});
 }
 
 // A click made through the viewer and a click made straight on the host bar both reach the sink
@@ -132,6 +173,37 @@
     EXPECT_EQ(sink.events[3].text, "btnShowFilter");
     // The viewer leaves the host's checkable tools to the controller.
     EXPECT_FALSE(host->GetTools().Item("btnShowFilter")->Checked());
+}
+
+// A listener that sets bCancel gets no MenuClick, and the viewer skips its own handling: the view
+// tool keeps its check and its band stays. This holds for tools of both bars.
+TEST_F(ViewerToolsTest, ACancelledClickEndsWithBeforeMenuClick) {
+    auto host = MakeHostBar();
+    viewer->AttachMenuBar(host);
+    auto band = viewer->GetMenuBar()->GetBands().Item("bndSearch");
+    sink.cancelMenu = true;
+    viewer->ClickTool("btnShowPosition");
+    ExpectEvents({{ev::BeforeMenuClick, "btnShowPosition"}});
+    EXPECT_TRUE(viewer->GetTool("btnShowPosition")->Checked());
+    EXPECT_TRUE(band->Visible());
+    viewer->ClickTool("btnExit");
+    host->ClickTool("btnExit");
+    ExpectEvents({{ev::BeforeMenuClick, "btnExit"}, {ev::BeforeMenuClick, "btnExit"}});
+    // The same click takes effect once the listener lets it through.
+    sink.cancelMenu = false;
+    viewer->ClickTool("btnShowPosition");
+    EXPECT_FALSE(band->Visible());
+}
+
+// BeforeMenuClick sees the old check state and MenuClick the new one, so the viewer's own handling
+// runs between the two events.
+TEST_F(ViewerToolsTest, TheViewersOwnHandlingRunsBetweenTheClickEvents) {
+    auto tool = viewer->GetTool("btnShowPosition");
+    std::vector<bool> checkedDuring;
+    sink.during = [&](const RecordedEvent&) { checkedDuring.push_back(tool->Checked()); };
+    viewer->ClickTool("btnShowPosition");
+    sink.during = nullptr;
+    EXPECT_EQ(checkedDuring, (std::vector<bool>{true, false}));
 }
 
 // OnKeyDown is sent to the viewer's own bar, but Ctrl+118 matches only the host's btnItem
@@ -145,6 +217,26 @@
     EXPECT_EQ(keyCode, 0);
     ASSERT_EQ(sink.events.size(), 2u);
     EXPECT_EQ(sink.events[1].text, "btnItem");
+}
+
+// A disabled or hidden host tool does not consume its shortcut: the key code comes back unchanged
+// and nothing is raised.
+TEST_F(ViewerToolsTest, TheShortcutOfAHiddenOrDisabledHostToolPassesUnchanged) {
+    viewer->AttachMenuBar(MakeHostBar());
+    int16_t keyCode = 118;
+    int16_t shift = activebar::vbCtrlMask;
+    viewer->GetTool("btnItem")->SetEnabled(false);
+    viewer->GetMenuBar()->OnKeyDown(keyCode, shift);
+    EXPECT_EQ(keyCode, 118);
+    viewer->GetTool("btnItem")->SetEnabled(true);
+    viewer->SetToolsVisible("btnItem", false);
+    viewer->GetMenuBar()->OnKeyDown(keyCode, shift);
+    EXPECT_EQ(keyCode, 118);
+    ExpectEvents({});
+    viewer->SetToolsVisible("btnItem", true);
+    viewer->GetMenuBar()->OnKeyDown(keyCode, shift);
+    EXPECT_EQ(keyCode, 0);
+    ExpectEvents({{ev::BeforeMenuClick, "btnItem"}, {ev::MenuClick, "btnItem"}});
 }
 
 // Attaching a second bar detaches the first. Its tools stop resolving and its clicks stop reaching
@@ -163,6 +255,26 @@
     EXPECT_TRUE(sink.events.empty());
 }
 
+// Attaching nullptr releases the host bar with its tools, clicks and shortcuts. The same bar can be
+// attached again afterwards.
+TEST_F(ViewerToolsTest, ADetachedBarIsSilentUntilItIsAttachedAgain) {
+    auto host = MakeHostBar();
+    viewer->AttachMenuBar(host);
+    viewer->AttachMenuBar(nullptr);
+    EXPECT_EQ(viewer->AttachedMenuBar(), nullptr);
+    EXPECT_EQ(viewer->GetTool("btnExit"), nullptr);
+    EXPECT_NE(viewer->GetTool("btnRefresh"), nullptr);
+    host->ClickTool("btnExit");
+    int16_t keyCode = 118;
+    int16_t shift = activebar::vbCtrlMask;
+    viewer->GetMenuBar()->OnKeyDown(keyCode, shift);
+    EXPECT_EQ(keyCode, 118);
+    ExpectEvents({});
+    viewer->AttachMenuBar(host);
+    host->ClickTool("btnExit");
+    ExpectEvents({{ev::BeforeMenuClick, "btnExit"}, {ev::MenuClick, "btnExit"}});
+}
+
 // MenuTextKeyDown text is "key,band,text". For example, Return (13) in txtHost on band
 // bndHostSearch holding "h1" gives "13,bndHostSearch,h1". This works for both bars.
 TEST_F(ViewerToolsTest, KeysInTextBoxesOfEitherBarReachTheListenerWithTheirBand) {
@@ -188,6 +300,8 @@
     EXPECT_FALSE(viewer->GetTool(kToolViewerPrint)->Visible());
     EXPECT_FALSE(viewer->GetTool(kToolViewerPrintPreview)->Visible());
     viewer->AttachMenuBar(nullptr);
+    EXPECT_TRUE(viewer->GetTool(kToolViewerPrint)->Visible());
+    EXPECT_TRUE(viewer->GetTool(kToolViewerPrintPreview)->Visible());
     EXPECT_TRUE(viewer->GetTool(kToolViewerExport)->Visible());
 }
 
@@ -224,8 +338,40 @@
 
 // After typing, the bar's FocusedTool is the very text box that GetTool returns.
 TEST_F(ViewerToolsTest, TypingPutsTheFocusIntoTheBox) {
-    viewer->TypeIntoTool("bndfilter", "txtSelectBills", "abc", false);
+    EXPECT_TRUE(viewer->TypeIntoTool("bndfilter", "txtSelectBills", "abc", false));
     EXPECT_EQ(viewer->GetMenuBar()->FocusedTool(), viewer->GetTool("txtSelectBills"));
+    EXPECT_EQ(viewer->GetTool("txtSelectBills")->Text(), "abc");
+    // Without Enter the listener hears nothing.
+    ExpectEvents({});
+}
+
+// Typing replaces the old text and ends with Enter (13) by default. A single key pressed in the box
+// reports the text the box holds at that moment.
+TEST_F(ViewerToolsTest, EnterAndOtherKeysInATextBoxReportItsText) {
+    viewer->GetTool("txtSelectBills")->SetText("old");
+    EXPECT_TRUE(viewer->TypeIntoTool("bndfilter", "txtSelectBills", "WORK"));
+    ExpectEvents({{ev::MenuTextKeyDown, "13,bndfilter,WORK"}});
+    viewer->PressToolKey("bndfilter", "txtSelectBills", 118);
+    ExpectEvents({{ev::MenuTextKeyDown, "118,bndfilter,WORK"}});
+}
+
+// A text box on a visible band still refuses typing while the box itself is hidden or disabled.
+TEST_F(ViewerToolsTest, AHiddenOrDisabledTextBoxCannotBeTypedInto) {
+    viewer->SetToolsVisible("txtSelectBills", false);
+    EXPECT_FALSE(viewer->TypeIntoTool("bndfilter", "txtSelectBills", "x"));
+    viewer->SetToolsVisible("txtSelectBills", true);
+    viewer->GetTool("txtSelectBills")->SetEnabled(false);
+    EXPECT_FALSE(viewer->TypeIntoTool("bndfilter", "txtSelectBills", "x"));
+    ExpectEvents({});
+}
+
+// An unknown text box is an error that names it, not a silent refusal.
+TEST_F(ViewerToolsTest, TheTextBoxVerbsNameABoxTheyCannotFind) {
+    ExpectUnknownName([&] { viewer->TypeIntoTool("bndfilter", "txtNoSuchBox", "x"); },
+                      "txtNoSuchBox");
+    ExpectUnknownName([&] { viewer->PressToolKey("bndfilter", "txtNoSuchBox", 13); },
+                      "txtNoSuchBox");
+    ExpectEvents({});
 }
 
 // SetHost takes both objects as generic ObjectPtrs and hands back the same pointers.
@@ -263,8 +409,12 @@
 TEST_F(ViewerToolsTest, ActivatePaneKnowsTheFourPanes) {
     viewer->ActivatePane("summary");
     EXPECT_EQ(viewer->ActivePane(), "Summary");
-    EXPECT_THROW(viewer->ActivatePane("Toolbar"), automation::RuntimeError);
+    ExpectUnknownName([&] { viewer->ActivatePane("Toolbar"); }, "Toolbar");
     EXPECT_EQ(viewer->ActivePane(), "Summary");
+    for (const char* pane : {"Navigation", "Detail", "Null"}) {
+        viewer->ActivatePane(pane);
+        EXPECT_EQ(viewer->ActivePane(), pane);
+    }
 }
 
 // The viewer is destroyed at the end of the inner scope while both bars live on. Clicks and a
